The receiver always starts with a sample clock offset of zero. Programming the chip and every tune write zero to the offset register, and an absolute correction counts from zero. On a device whose crystal is known to be off, tracking has to find the same error again after each retune.

Let the user give a known starting offset in whole ppm through the environment variable ZFNISDBT_CLOCK_PPM, read when the chip is programmed. Programming, tuning and absolute corrections should start from it. An unset, malformed or out-of-range value (beyond 200 ppm either way) must behave as today.

The sample clock offset is a two-byte register pair that starts at CLOCK_OFFSET_ADDRESS. At present WriteClockOffsetZero puts 00 00 there, both in ProgramDemodulator and in TuneFrontEnd, where the remark says that a tune ends any sample clock correction. WriteSampleClockOffset with relative other than 1 writes floor(ppm * CLOCK_WORD_PER_PPM) directly, so its reference point is zero as well. Nothing in these places lets a user say that a particular device has a known, constant clock error.

That error belongs to the crystal, not to the channel. A correction found on one frequency should therefore be nearly right on the next one, yet a tune discards it and tracking has to start from nothing. Tracking probably gets there in the end, but with a large error the first part of acquisition runs on a sample clock that is known to be wrong. A starting value that survives a tune removes that repeated work.

The setting has to reach this code without a new parameter, because ProgramDemodulator and TuneFrontEnd are called by the shell with fixed signatures. The receiver already has an environment switch, ZFNISDBT_REFINED, which is read at open. A second variable with the same prefix, ZFNISDBT_CLOCK_PPM, fits that habit and leaves the public interface alone. Its sign is the one WriteSampleClockOffset already takes, so a value that works as an absolute correction can be copied over unchanged.

I read the variable in ProgramDemodulator and keep the resulting word in startClockWord. Calling getenv on each tune or correction would also work, but then the reference could move in the middle of a session, and a later absolute write would disagree with the tune before it. With the word fixed at programming time, every later use has the same base, and programming the chip again picks up a changed setting. Before the first programming the word is 0, which is today's behaviour.

The stored word is written by whoever programs the chip and read on later tunes and corrections. The block scheduler resets the offset with WriteSampleClockOffset(0, 0.0f), probably on the demodulation thread, so the reader may be on a different thread from the writer. RelaxedWord is the project's own type for a word with one writer and readers that take no lock. It fits here, and a mutex would add nothing, because no other data has to stay consistent with this word.

That scheduler call is also the reason for changing the absolute branch. If only the tune applied the starting offset, the scheduler's reset to 0.0f would wipe it out and the option would appear to work only at times. An absolute correction therefore has to mean "relative to the starting offset". The relative branch needs no such change: it works on the register contents, which already include the starting offset. The timing tracker's undo, a relative write of -clockPpmApplied, thus takes back only what tracking applied.

With the variable at 50, the word is floor(50 * 16.777216) = 838, or 0x0346. Today a tune writes 00 00, whereas it will write 03 46, and so will WriteSampleClockOffset(0, 0.0f). With -50, the floor gives -839, which cut to 14 bits is the byte pair 3C B9. That is the same masking with 0x3F that the absolute branch applies today, so negative values need no separate treatment.

For an absolute correction I add words and not ppm values. WriteSampleClockOffset(0, 1.0f) gives the word 16 today, written as 00 10. With a starting offset of 50 it becomes 838 + 16 = 854, written as 03 56. Adding ppm first would give floor(51 * 16.777216) = 855, one unit more. One unit is about 0.06 ppm, so either is accurate enough, but adding words makes the result exactly the present word plus a fixed base.

I accept whole ppm only and parse with strtol. Fractions would need strtod, whose decimal separator depends on the locale of the host application, and this is a library that does not control that locale. A starting value does not need finer steps anyway, since tracking can correct the remaining fraction. The whole text must be a number: an empty string, "50ppm" or "12.5" counts as no setting.

The limit is 200 ppm in either direction, with 200 itself allowed. It corresponds to a word of 3355, while a signed reading of 14 bits reaches 8191, so more than half of the range stays free for later corrections. Values beyond the limit are ignored and not clamped, because such a number is more likely a typing error than a real crystal. A number too large for long needs no extra check: strtol returns the extreme value of the type, which the range test rejects.

Without a setting, the results have to stay as they are. The base is then 0, so programming and tuning send the same two zero bytes in the same position in their sequences, and an absolute correction sends the word it sends today. WriteClockWord returns the result of WriteRegisters, so a failed write still makes ok zero in the two sequences and still gives 0 from WriteSampleClockOffset. I leave the IF word alone: this option concerns the sample clock, and a carrier error has its own correction function.

A test should set the variable to 50, program the chip, and expect 03 46 from the programming, from a following tune and from WriteSampleClockOffset(0, 0.0f). It should then expect 03 56 for an absolute 1.0f, and 3C B9 after programming again with -50. The values 200 and 201 pin down both sides of the limit, and an empty text and "50ppm" pin down the parsing. A last case should unset the variable, program again and expect 00 00, so that no value leaks from one programming into the next.

@@ -1,11 +1,16 @@
 // Programming of the demodulator chip as a plain front end, tuning, and the small corrections the
 // tracking stage writes back to it (sample clock offset, IF carrier offset).
+//
+// The environment variable ZFNISDBT_CLOCK_PPM gives the sample clock offset to start from, for a
+// device whose crystal error is known: whole ppm from -200 to 200, read when the chip is programmed.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "frontend/demodulator_tables.h"
 #include "frontend/device_binding.h"
 #include "shell/device_state.h"
+#include "shell/relaxed_word.h"
 #include "shell/stages.h"
 
 namespace zfn {
@@ -29,6 +34,15 @@
 constexpr double CRYSTAL_MHZ = 28.8;
 // Sample clock offset word per part per million: 2^24 / 10^6.
 constexpr double CLOCK_WORD_PER_PPM = 16.777216;
+
+// The starting sample clock offset in whole ppm, with the sign that WriteSampleClockOffset takes.
+// The limit keeps more than half of the 14-bit word's range free for what tracking adds.
+constexpr const char* CLOCK_PPM_VARIABLE = "ZFNISDBT_CLOCK_PPM";
+constexpr long CLOCK_PPM_LIMIT = 200;
+
+// The starting offset as a register word: set by ProgramDemodulator, 0 before. Tunes and absolute
+// corrections read it, possibly on another thread.
+RelaxedWord<int32_t> startClockWord;
 
 // Register access through the bound device library. An unbound library counts as a failed access.
 int32_t ReadRegisters(uint8_t page, uint8_t address, int32_t byteCount, uint8_t* bytes) {
@@ -86,9 +100,26 @@
 
 int64_t IfWord(double kHz) { return static_cast<int64_t>(std::floor(kHz * IF_WORD_SCALE / CRYSTAL_MHZ)); }
 
-int32_t WriteClockOffsetZero() {
-  uint8_t zero[2] = {0x00, 0x00};
-  return WriteRegisters(1, CLOCK_OFFSET_ADDRESS, 2, zero);
+// The sample clock offset word for a correction in ppm, rounded down.
+int32_t ClockWord(double ppm) { return static_cast<int32_t>(std::floor(ppm * CLOCK_WORD_PER_PPM)); }
+
+// The sample clock offset word as two bytes: bits 13..8 (top two bits of the byte zero), 7..0.
+int32_t WriteClockWord(int32_t word) {
+  uint8_t bytes[2] = {static_cast<uint8_t>((word >> 8) & 0x3F), static_cast<uint8_t>(word & 0xFF)};
+  return WriteRegisters(1, CLOCK_OFFSET_ADDRESS, 2, bytes);
+}
+
+// The starting offset word asked for in the environment. A text that is not a whole number, or a
+// number beyond the limit, counts as no setting: 0. Whole ppm keep the parsing independent of the
+// host's locale; tracking corrects the remaining fraction.
+int32_t ClockWordFromEnvironment() {
+  const char* text = std::getenv(CLOCK_PPM_VARIABLE);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ppm = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (ppm < -CLOCK_PPM_LIMIT || ppm > CLOCK_PPM_LIMIT) return 0;
+  return ClockWord(static_cast<double>(ppm));
 }
 
 }  // namespace
@@ -103,7 +134,9 @@
     ok &= WriteByte(1, 0xB1, 0x1F);
   }
 
-  ok &= WriteClockOffsetZero();
+  // Read here only, so that all tunes and corrections up to the next programming share one base.
+  startClockWord = ClockWordFromEnvironment();
+  ok &= WriteClockWord(startClockWord);
   ok &= WriteByte(1, 0x15, 0x00);
   {
     uint8_t zero[3] = {0x00, 0x00, 0x00};
@@ -170,7 +203,9 @@
 
   // The chip's mixer takes the tuner offset back out; any extra offset moves with it.
   int32_t ok = WriteIfWord(IfWord(static_cast<double>(offsetKHz + TUNER_OFFSET_KHZ)));
-  ok &= WriteClockOffsetZero();  // a tune ends any sample clock correction
+  // A tune ends any sample clock correction made since; the starting offset belongs to the crystal
+  // and stays.
+  ok &= WriteClockWord(startClockWord);
   ok &= PulseDemodReset();
   return ok != 0 ? 3 : 2;
 }
@@ -183,8 +218,11 @@
   return ok;
 }
 
+// relative 1 adds the correction to what the register holds, which already contains the starting
+// offset. Otherwise the correction counts from the starting offset, so 0 ppm restores the state
+// after a tune.
 int32_t WriteSampleClockOffset(uint8_t relative, float ppm) {
-  const int32_t word = static_cast<int32_t>(std::floor(ppm * CLOCK_WORD_PER_PPM));
+  const int32_t word = ClockWord(static_cast<double>(ppm));
 
   if (relative == 1) {
     uint8_t bytes[2] = {0, 0};
@@ -201,8 +239,8 @@
     return 1;
   }
 
-  uint8_t bytes[2] = {static_cast<uint8_t>((word >> 8) & 0x3F), static_cast<uint8_t>(word & 0xFF)};
-  return WriteRegisters(1, CLOCK_OFFSET_ADDRESS, 2, bytes) != 0 ? 1 : 0;
+  // Words are added, not ppm: the result is the correction's own word moved by a fixed base.
+  return WriteClockWord(startClockWord + word);
 }
 
 int32_t WriteCarrierOffset(uint8_t relative, float kHz) {
